A group can be reused: new tasks may be entered as soon as the earlier ones have left. Today a blocked `wait()` can miss the moment when the last task leaves. If another thread calls `enter()` before the waiter has woken up, the waiter goes back to sleep and may report `timedOut`, or throw `CancellationError`, although the tasks it was waiting for are done. A wait that is blocked when the count reaches zero should return `success`, with or without a token, even if the group has been entered again since. A wait that starts after the new `enter()` should still wait for the new tasks.

Both `wait()` overloads decide whether the group is done by looking at `state_->count` at the moment the waiting thread holds the mutex. That is a question about the present, while the caller wants to know whether something has happened since the wait began. The two agree as long as the group is used once and then left alone. They differ as soon as the group is reused, because zero may be a very short state.

The gap lies between the `leave()` that brings the count to zero and the moment when the waiter gets the mutex again. A woken thread has to be scheduled and must reacquire the lock before it can evaluate its predicate. Any other thread can call `enter()` in between, and then the predicate reads a count of 1 and the waiter goes back to sleep. Nothing in `State` records that zero was ever reached, so the waiter has no way to find out.

Take a group with one task outstanding and a thread blocked in `wait(5s)`. The task leaves, so the count goes from 1 to 0, and another thread enters at once for a task that takes 30 seconds. Under the present lines, the waiter that wakes late sees `count == 0` as false, sleeps for the rest of its 5 seconds and returns `timedOut`. With a record of finished rounds, the waiter has noted 0 at its start and finds 1 when it wakes, so it returns `success` without waiting for the 30-second task.

The overload with a token has the same gap and a worse outcome. If the token is cancelled after that second `enter()`, the present code finds a count of 1, then a cancelled token, and throws `CancellationError`. Its own comment promises that a finished group reports success even when the token is cancelled too, and the tasks this caller waited for did finish. With the same values of 0 at the start and 1 afterwards, the new check yields `success` before the token is consulted.

I therefore want `State` to count finished rounds, where a round runs from the `enter()` that makes the count 1 to the `leave()` that brings it back to zero. `leave()` increments `finishedRounds` right after the early return for a count that is still above zero, under the same lock as the decrement. A waiter remembers the value it sees when it starts and is finished when the count is zero or the value has changed. Comparing for inequality is enough, since it does not matter whether one round or several have ended in the meantime.

A plain boolean that says "reached zero" would not do, because somebody would have to reset it. If `enter()` reset it, the slow waiter would miss the event exactly as it does now, and if a waiter reset it, a second waiter on the same group could miss it. Making `enter()` block until all waiters have woken would also close the gap, but it would turn a cheap call into one that can stall or deadlock. The catalog helpers call `enter()` and `leave()` directly, so I want both calls to keep their present cost and meaning.

The starting value has to be read under the mutex and before the first check of the predicate. I put that, together with the blocking and the final check, into one member of `State`, `waitForRound`, which both overloads call. The plain overload passes a stop condition that is always false, and the other one passes `token.isCancelled()`. The member returns whether the round has finished, not merely whether the wait ended early, so the caller can tell completion from cancellation without examining the count again.

Several cases keep their outcome. A wait on an empty group still returns `success` immediately, because the count is zero at the first check. A wait whose round is still running when the time-out passes still returns `timedOut`, and with a cancelled token it still throws. In the token overload the last line no longer needs a conditional: once completion and cancellation are excluded, only the time-out is left. A wait that starts after the group has been entered again notes the already increased value, so it waits for the new round and is not satisfied by the old one.

There is one consequence for callers: after `success`, the count may be above zero. That is no new hazard, because the present code releases the mutex on return as well, and another thread may enter before the caller does anything with the result. So `success` has only ever meant that the group was empty at some point during the call, and the new lines make this reliable.

A test should have one thread in `wait()` with a generous time-out while another repeats `leave()` directly followed by `enter()` until the waiter has returned, and expect `success`. Repeating the pair avoids having to guess when the waiter is really blocked, since any round that ends after the wait began is enough. The token overload deserves the same test. A further test should finish one round, enter again, and check that a short wait started only then returns `timedOut`, which pins down that old rounds do not count.

@@ -3,10 +3,15 @@
  * submits the stored notifications to their queues. The count and the list live in one State,
  * shared by the handle copies and guarded by one mutex. Queues are called only after that mutex is
  * released.
+ *
+ * A group can be reused. A round lasts from the enter() that makes the count 1 to the leave() that
+ * brings it back to zero. State counts the finished rounds, so a wait() that began during a round
+ * ends with it, even when the next enter() comes before the waiter has woken up.
  */
 #include "Platform/Dispatch/DispatchGroup.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +24,21 @@
     std::mutex mutex;
     std::condition_variable cv;
     long count = 0;
+    // How often the count has fallen to zero.
+    std::uint64_t finishedRounds = 0;
     std::vector<std::pair<DispatchQueue, std::function<void()>>> notifications;
+
+    // Blocks until the current round has finished, `stop` returns true or the time-out has passed.
+    // True when the round has finished, whatever else ended the wait; an empty group has no round
+    // to wait for and counts as finished. `lock` must hold `mutex`.
+    template <typename Stop>
+    bool waitForRound(std::unique_lock<std::mutex>& lock, DispatchTimeInterval timeout, Stop stop) {
+        const std::uint64_t roundsBefore = finishedRounds;
+        // The count alone is not enough: it may be above zero again by the time this thread wakes.
+        auto finished = [&] { return count == 0 || finishedRounds != roundsBefore; };
+        cv.wait_for(lock, timeout, [&] { return finished() || stop(); });
+        return finished();
+    }
 };
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
@@ -39,6 +58,9 @@
                                 "DispatchGroup::leave() was called more often than enter().");
         if (--state_->count > 0)
             return;
+        // Recorded under the same lock as the decrement, so a waiter that wakes after another
+        // enter() still learns that its round is over.
+        ++state_->finishedRounds;
         // Taking the whole list under the lock hands each notification to one leave() only. With a
         // count of 2, the first leave() returns above at 1; the second reaches 0 and empties the
         // list.
@@ -51,8 +73,8 @@
 
 DispatchTimeoutResult DispatchGroup::wait(DispatchTimeInterval timeout) const {
     std::unique_lock lock(state_->mutex);
-    bool done = state_->cv.wait_for(lock, timeout, [&] { return state_->count == 0; });
-    return done ? DispatchTimeoutResult::success : DispatchTimeoutResult::timedOut;
+    bool finished = state_->waitForRound(lock, timeout, [] { return false; });
+    return finished ? DispatchTimeoutResult::success : DispatchTimeoutResult::timedOut;
 }
 
 DispatchTimeoutResult DispatchGroup::wait(DispatchTimeInterval timeout,
@@ -60,14 +82,14 @@
     detail::CancellationWakeUp<State> wakeUp(token, state_);
 
     std::unique_lock lock(state_->mutex);
-    bool done = state_->cv.wait_for(lock, timeout, [&] { return state_->count == 0 || token.isCancelled(); });
-    // The count is looked at before the token, so a finished group reports success even when the
+    bool finished = state_->waitForRound(lock, timeout, [&] { return token.isCancelled(); });
+    // The round is looked at before the token, so a finished round reports success even when the
     // token is cancelled too.
-    if (state_->count == 0)
+    if (finished)
         return DispatchTimeoutResult::success;
     if (token.isCancelled())
         throw CancellationError();
-    return done ? DispatchTimeoutResult::success : DispatchTimeoutResult::timedOut;
+    return DispatchTimeoutResult::timedOut;
 }
 
 void DispatchGroup::notify(const DispatchQueue& queue, std::function<void()> work) const {
